fromDeclaration misreads several type names. Names with digits, such as int8, int4, float8 or varchar2(50), come back as unknown, and so do name, oid and the quoted "char", although fromPostgres knows those three by oid. Meanwhile point and interval day to second come back as 32-bit integers, merely because the letters "int" occur in them. Values of such columns are then checked too loosely or against the wrong type. These names should be read for what they are, and a name should count as an integer only when one of its words says so. fromPostgres should keep its results.

fromDeclaration relies on parseDeclaration, which matches the text against one regular expression and then runs the captured name through a chain of comparisons. fromPostgres does the same job for oids in a switch. The two lists describe largely the same types, but nothing ties them together, and they have drifted apart.

The first fault is in the regular expression. The name group accepts only letters and blanks, so "int8" does not match at all and the function returns an empty SqlColumnType. The chain does compare name with u"int8" and u"int2", but those comparisons can never succeed, because a name with a digit never gets that far. "int4", "float4", "float8" and "varchar2(50)" fail in the same way.

The second fault is a gap in the names. fromPostgres gives NameOid a string of 64, OidOid a large integer and CharOid a string of 1. The chain has no test for "name" or "oid", so both end at the final empty result. PostgreSQL's format_type() writes the type behind CharOid as "char" with the double quotes, and the expression rejects a quote.

The third fault is the test name.contains(u"int"). The plain "interval" is sent away before it, but "interval day to second" is a different string and still contains "int", so it becomes a 32-bit integer. So does "point". This is worse than an unknown type, because the header says that an unknown type lets values go as they are, whereas Domain::Integer states a range that these values cannot meet.

I could widen the character class and add a few comparisons to the chain. That would cure the cases I know of, but it would leave two lists to keep in step by hand, which is how "name" and "oid" came to be missing. I prefer one table, builtinTypes, in which a row holds the oid, the names and the SqlColumnType. fromPostgres searches it by oid and parseDeclaration searches it by name, so a type added for one is there for the other.

A table cannot list every spelling, though. SQLite passes on whatever the schema says, and today "tinyint", "int unsigned" and "nvarchar(50)" are recognised by substring. I therefore keep loose tests behind the table for names it does not hold. The "char", "double", "timestamp" and "time" tests stay as they are, minus the exact names that the table now covers. In particular, "time with time zone" still reaches the "time" prefix test.

Only the integer test has to become stricter. hasIntegerWord splits the name at blanks and asks for a word that is "integer" or ends in "int", except one ending in "point". That keeps "tinyint" and "unsigned big int" as 32-bit integers, as they are now. No word of "interval day to second" qualifies, so the special case for "interval" is no longer needed. A name that has "int" only at the start or in the middle of some other word becomes unknown, which is the purpose of the change.

This stricter test also matters because of the wider character class. "int4range" is unknown today only because the digit stops the match. Once digits are allowed, the old substring test would turn it into an integer. With the word test it stays unknown, since the word ends in "range".

Lengths need care, because the two callers of the table differ slightly. withLength gives the length to a string that has no size in its row and ignores a length of 0 or less. "name" keeps 64 and the quoted "char" keeps 1 whatever length arrives, just as the NameOid and CharOid cases ignore it now. PostgresCursor passes field.length() along with the oid, so VarcharOid with 50 still gives 50, and with -1 it still gives 0.

A declared "char" or "character" without a length means one character, while BpcharOid without a usable length gives size 0. I keep that difference and set the size of 1 in parseDeclaration rather than in the table row, because a 1 in the row would change what fromPostgres returns. Precision and scale are likewise set only in parseDeclaration, since a declaration is the only one of the two sources that carries them.

Take "int8" as an example. Under the present lines the match fails and the result is ftUnknown with Domain::Any. Under the new lines the name matches, the Int8Oid row is found, and the result is ftLargeint with Domain::BigInt, the same as fromPostgres gives for that oid. For "varchar2(50)" the table has no row, but the "char" test catches it and gives ftString with size 50.

Now take "interval day to second(3)". The present lines capture "interval day to second" with length 3, pass the exact "interval" test by, and return ftInteger with Domain::Integer. Under the new lines neither the table nor any of the word tests claims the name, and the result is ftUnknown. For comparison, "numeric(10, 2)" gives ftFloat with precision 10 and scale 2 both before and after.

The name is also passed through simplified(), because a table lookup is stricter than a substring test. "double  precision" with two blanks is accepted today through contains(u"double"), and "character  varying" through contains(u"char"). Those two would still be caught by the loose tests, but collapsing the blanks makes them find their proper rows and keeps the lookup from depending on spacing. The linear search costs little: the table has 18 rows, and fromDeclaration caches what it parses.

Tests should pin the short names "int2", "int4", "int8", "float4" and "float8", then "name", "oid" and the quoted "char" with their sizes. They should also check that "point", "interval day to second(3)" and "int4range" give ftUnknown, and that "tinyint" and "int unsigned" remain integers. On the other side, a check of fromPostgres for each oid in the table, plus one unlisted oid, would show that moving from the switch to the table loses nothing. "character" against BpcharOid with length -1 is worth a case of its own, because sizes 1 and 0 there are easy to merge by mistake.

@@ -2,8 +2,9 @@
  * Turns a column type, given as declared SQL text, as a PostgreSQL type oid or as a parameter's
  * field type, into one SqlColumnType: the field type its values travel as, a size for strings, and
  * a Domain for the values it accepts. fromDeclaration caches per thread what parseDeclaration
- * reads from the text with one regular expression and a chain of name tests. fromPostgres and
- * fromFieldType map fixed codes through switches. description() turns the domain, size and
+ * reads from the text: one regular expression takes it apart, and a table of built-in types, the
+ * one fromPostgres finds its oids in, or else a few word tests give the type of the name.
+ * fromFieldType maps its codes through switches. description() turns the domain, size and
  * precision back into the wording that conversion errors use, such as "text of at most 50
  * characters".
  */
@@ -11,6 +12,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,63 @@
     NumericOid = 1700,
 };
 
+// A built-in type: its oid, the names a declaration may give it, in lower case, and what it holds.
+struct BuiltinType {
+    int oid;
+    QStringView names[4];
+    SqlColumnType type;
+};
+
+// fromPostgres searches this by oid and parseDeclaration by name, so a type added here is known to
+// both. A string of size 0 takes its size from the column's length. PostgreSQL writes the type of
+// CharOid with the quotes, which tell it from the char(n) of BpcharOid.
+const BuiltinType builtinTypes[] = {
+    {BoolOid, {u"boolean", u"bool"}, {ftBoolean, 0, Domain::Boolean}},
+    {ByteaOid, {u"bytea", u"blob", u"binary", u"varbinary"}, {ftBlob, 0, Domain::Blob}},
+    {CharOid, {u"\"char\""}, {ftString, 1, Domain::Text}},
+    {NameOid, {u"name"}, {ftString, 64, Domain::Text}},
+    {Int8Oid, {u"bigint", u"int8"}, {ftLargeint, 0, Domain::BigInt}},
+    {Int2Oid, {u"smallint", u"int2"}, {ftInteger, 0, Domain::SmallInt}},
+    {Int4Oid, {u"integer", u"int4", u"int"}, {ftInteger, 0, Domain::Integer}},
+    {TextOid, {u"text", u"clob", u"memo"}, {ftMemo, 0, Domain::Text}},
+    {OidOid, {u"oid"}, {ftLargeint, 0, Domain::BigInt}},
+    {Float4Oid, {u"real", u"float4"}, {ftFloat, 0, Domain::Float}},
+    {Float8Oid, {u"double precision", u"float8", u"float"}, {ftFloat, 0, Domain::Float}},
+    {BpcharOid, {u"character", u"char", u"bpchar"}, {ftString, 0, Domain::Text}},
+    {VarcharOid, {u"character varying", u"varchar"}, {ftString, 0, Domain::Text}},
+    {DateOid, {u"date"}, {ftDateTime, 0, Domain::Date}},
+    {TimeOid, {u"time"}, {ftDateTime, 0, Domain::Time}},
+    {TimestampOid, {u"timestamp", u"datetime"}, {ftDateTime, 0, Domain::Timestamp}},
+    {TimestampTzOid, {u"timestamptz"}, {ftDateTime, 0, Domain::Timestamp}},
+    {NumericOid, {u"numeric", u"decimal"}, {ftFloat, 0, Domain::Numeric}},
+};
+
+const BuiltinType* builtinNamed(QStringView name) {
+    for (const BuiltinType& builtin : builtinTypes) {
+        for (const QStringView known : builtin.names) {
+            if (known == name)
+                return &builtin;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the length to a string that has no size of its own; 0 or less leaves it unbounded.
+SqlColumnType withLength(SqlColumnType type, int length) {
+    if (type.type == ftString && type.size == 0 && length > 0)
+        type.size = length;
+    return type;
+}
+
+// Whether a word of the name is "integer" or ends in "int", as in "tinyint" or "int unsigned".
+// "interval day" and "int4range" have no such word, and "point" is a geometric type.
+bool hasIntegerWord(const QString& name) {
+    const QStringList words = name.split(u' ');
+    return std::any_of(words.begin(), words.end(), [](const QString& word) {
+        return word == u"integer" || (word.endsWith(u"int") && !word.endsWith(u"point"));
+    });
+}
+
 } // namespace
 
 // The cache is thread_local, so it needs no lock, and each thread fills its own.
@@ -55,56 +117,48 @@
 }
 
 SqlColumnType SqlColumnType::parseDeclaration(const QString& declared) {
-    // The name is letters and blanks taken lazily, so trailing blanks drop, then an optional "(n)"
-    // or "(n, m)" and trailing words: "timestamp(3) without time zone" gives name "timestamp" and
-    // length 3, and "double precision" gives the whole name and no length. Text of any other shape
-    // gives ftUnknown.
+    // The name is a letter, then letters, digits and blanks taken lazily, so trailing blanks drop,
+    // then an optional "(n)" or "(n, m)" and trailing words: "timestamp(3) without time zone" gives
+    // name "timestamp" and length 3, and "double precision" gives the whole name and no length. The
+    // one quoted name is PostgreSQL's "char". Text of any other shape gives ftUnknown.
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*([a-z ]+?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\)[a-z ]*)?$)"),
+        QStringLiteral(
+            R"(^\s*("char"|[a-z][a-z0-9 ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\)[a-z ]*)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(declared);
     if (!m.hasMatch())
         return {};
-    const QString name = m.captured(1).toLower();
+    // Runs of blanks become one, as in the names of the table.
+    const QString name = m.captured(1).toLower().simplified();
     // An absent length is captured as empty text, which toInt reads as 0.
     const int length = m.captured(2).toInt();
-    // Tested before the "int" substring test below, which "interval" would otherwise pass as an
-    // integer.
-    if (name == u"interval")
-        return {};
-    if (name == u"bigint" || name == u"int8")
-        return {ftLargeint, 0, Domain::BigInt};
-    if (name == u"smallint" || name == u"int2")
-        return {ftInteger, 0, Domain::SmallInt};
-    // Any other name containing "int", such as "integer", is taken as a 32-bit integer.
-    if (name.contains(u"int"))
+    if (const BuiltinType* builtin = builtinNamed(name)) {
+        SqlColumnType type = withLength(builtin->type, length);
+        // "char" or "character" without a length is one character; "varchar" without one keeps
+        // size 0, which description() reads as unbounded text.
+        if (length == 0 && (name == u"char" || name == u"character"))
+            type.size = 1;
+        // Precision and scale are kept: "numeric(10,2)" gives precision 10 and scale 2, which
+        // description() turns into at most 8 digits before the decimal point.
+        if (type.domain == Domain::Numeric) {
+            type.precision = length;
+            type.scale = m.captured(3).toInt();
+        }
+        return type;
+    }
+    // The table lacks the name, so its words decide. Any integer here is taken as a 32-bit one.
+    if (hasIntegerWord(name))
         return {ftInteger, 0, Domain::Integer};
-    // The "char" substring also covers "varchar". "varchar(50)" gives size 50; "char" or
-    // "character" without a length gives 1; "varchar" without one gives 0, which description()
-    // reads as unbounded text.
-    if (name.contains(u"char") || name == u"character varying" || name == u"character") {
-        const bool single = name == u"char" || name == u"character";
-        const int size = length > 0 ? length : (single ? 1 : 0);
-        return {ftString, size, Domain::Text, 0, 0};
-    }
-    if (name == u"text" || name == u"clob" || name == u"memo")
-        return {ftMemo, 0, Domain::Text};
-    if (name == u"blob" || name == u"bytea" || name == u"binary" || name == u"varbinary")
-        return {ftBlob, 0, Domain::Blob};
-    // Precision and scale are kept: "numeric(10,2)" gives precision 10 and scale 2, which
-    // description() turns into at most 8 digits before the decimal point.
-    if (name == u"numeric" || name == u"decimal")
-        return {ftFloat, 0, Domain::Numeric, length, m.captured(3).toInt()};
-    if (name.contains(u"double") || name == u"float" || name == u"real")
+    // Other spellings of varchar, such as "nvarchar(50)" or "varchar2(50)"; without a length the
+    // size is 0, unbounded.
+    if (name.contains(u"char"))
+        return {ftString, length, Domain::Text};
+    if (name.contains(u"double"))
         return {ftFloat, 0, Domain::Float};
-    if (name == u"boolean" || name == u"bool")
-        return {ftBoolean, 0, Domain::Boolean};
     // Tested before the "time" prefix below, since "timestamp" also starts with "time"; "time with
     // time zone" falls through to Time.
-    if (name.startsWith(u"timestamp") || name == u"datetime")
+    if (name.startsWith(u"timestamp"))
         return {ftDateTime, 0, Domain::Timestamp};
-    if (name == u"date")
-        return {ftDateTime, 0, Domain::Date};
     if (name.startsWith(u"time"))
         return {ftDateTime, 0, Domain::Time};
     return {};
@@ -113,42 +167,11 @@
 // The length is used only for bpchar and varchar, and a length of 0 or less gives size 0, meaning
 // unbounded. A numeric from here has no precision, so its description is just "a number".
 SqlColumnType SqlColumnType::fromPostgres(int oid, int length) {
-    switch (oid) {
-    case BoolOid:
-        return {ftBoolean, 0, Domain::Boolean};
-    case ByteaOid:
-        return {ftBlob, 0, Domain::Blob};
-    case CharOid:
-        return {ftString, 1, Domain::Text};
-    case NameOid:
-        return {ftString, 64, Domain::Text};
-    case Int8Oid:
-    case OidOid:
-        return {ftLargeint, 0, Domain::BigInt};
-    case Int2Oid:
-        return {ftInteger, 0, Domain::SmallInt};
-    case Int4Oid:
-        return {ftInteger, 0, Domain::Integer};
-    case TextOid:
-        return {ftMemo, 0, Domain::Text};
-    case Float4Oid:
-    case Float8Oid:
-        return {ftFloat, 0, Domain::Float};
-    case NumericOid:
-        return {ftFloat, 0, Domain::Numeric};
-    case BpcharOid:
-    case VarcharOid:
-        return {ftString, length > 0 ? length : 0, Domain::Text};
-    case DateOid:
-        return {ftDateTime, 0, Domain::Date};
-    case TimeOid:
-        return {ftDateTime, 0, Domain::Time};
-    case TimestampOid:
-    case TimestampTzOid:
-        return {ftDateTime, 0, Domain::Timestamp};
-    default:
-        return {};
-    }
+    for (const BuiltinType& builtin : builtinTypes) {
+        if (builtin.oid == oid)
+            return withLength(builtin.type, length);
+    }
+    return {};
 }
 
 // The returned type is always the one passed in; only the domain is chosen. Types the first switch
